The zoomed-out stroke test says that every stroke and its undo are checked at 1/4 and 1/8, unturned and turned. Only the turned strokes are undone, no stroke is redone, and a step whose stroke or key press does nothing still passes. Please have each stroke in that test drawn, undone and redone at its zoom and angle, and make the test fail when such a step leaves the view unchanged. In the test of other zoomed-out redraws, also undo and redo the opacity set through Layer > properties. Undo and redo repaint the view too, so a stale picture there should be caught.

The comment over the zoomed-out stroke test promises that at 1/4 and at 1/8, unturned and turned, each stroke and its undo leave the view as freshly made levels show it. The step table does not keep that promise. The brush and pencil strokes at 1/4 and the brush stroke at 1/8 are all drawn unturned, and none of them is undone. Ctrl+Z appears only twice, once turned at 1/8 and once turned at 1/4. Ctrl+Y does not appear in that table at all.

This matters because undo and redo repaint the view by their own route. A stroke repaints as the pointer moves, while an undo changes a part of the canvas at one go and has to invalidate the matching part of the reduced levels. I expect redo to be different again, because it probably runs the recorded stroke without any pointer input. A stale level after either of them is exactly what this test is meant to find, and unturned it has no chance to find it today.

There is a second weakness in the same loop. After step.act() the only comparison is ShownAgainstFreshLevels, which sets the view on show against the same view rendered again. If a step does nothing, those two pictures agree and the step passes. The steps named as undone send the key through Keys and ask nothing about the result, so a lost key press counts as a good undo.

Take the step "undone turned at 1/8" and suppose Ctrl+Z never reaches the document. Under the present lines the pencil stroke stays in view, the view from fresh levels shows the same stroke, the description d is empty and nothing is reported. Under the new lines the pixels taken before the step equal those after it, so the check on step.repaints fails under the name of that step. If the undo command is disabled, the ASSERT_TRUE in the undo lambda fails even earlier.

UndoOrRedoAll already holds what a single careful step needs. It updates the commands, looks at ActEditUndo or ActEditRedo, focuses the canvas and presses the key. I take that part out as UndoOrRedoStep, which returns false without pressing anything when the command is missing or disabled. UndoOrRedoAll then loops over it, so the key handling exists once and both zoomed-out tests can use it.

That split must not change what UndoOrRedoAll counts. The present loop breaks before the increment when the command is not available, and the new loop condition does the same. With three steps to undo, both forms press Ctrl+Z three times, compare the canvas three times and return 3. The limit of 200 stays, and a failure still names steps + 1.

To mark which steps have to show something, I give Step a bool named repaints. Strokes, undos and redos set it, while the zoom steps and the turn leave it false, since those are there to set up the view and not to paint. A single flag is enough, because each undo follows its stroke directly and each redo follows its undo directly. The view does not move within such a group, so any difference between the two pictures comes from the painting.

I considered asking that every undo give back exactly the pixels from before its stroke, and every redo exactly the pixels from after it. That would also test whether a recorded stroke replays to the last bit, including one drawn through a turned view with fractional coordinates. I cannot settle that from these lines, and it is a question about the record and not about the reduced levels. So the general check asks that the view changes and that it matches fresh levels.

One undo allows a stricter check without that doubt. The first brush stroke at 1/4 is the only thing on the paper, so undoing it must bring back the white paper. I keep the view pixels right after zooming to 1/4 as whitePaper and compare the view with them after that undo. The helper ViewAgainst describes the differences and should give an empty string when there are none, which is what the expectation compares with.

The order inside the loop needs some care. The pixels called before are taken ahead of step.act(), and the check for a change comes after the HasFatalFailure return but before ShownAgainstFreshLevels. That last call renders the view again, so looking for the change afterwards would examine the rebuilt picture and not the one the step left. A repaint that never happened could then pass as a change.

Redoing the turned strokes also changes what is on the canvas when the loop ends, because both of them now remain. The pencil stroke runs between 0.2 and 0.8 of the height and the turned brush stroke between 0.45 and 0.55. The brush stroke at 1/8 already runs from 0.1 to 0.8, so the two add paint within rows that are painted anyway. I therefore expect the later check on the memory of the reduced levels to see much the same held bands, and its limit does not need to move.

The other zoomed-out test covers changes made without drawing, and Layer > properties is one of them. Its opacity change goes through a dialog and, in all likelihood, into the document's record, so Ctrl+Z and Ctrl+Y repaint the view for a reason other than a stroke. I put two rows directly after the properties row, one for the undo and one for the redo. They assert that the command was available and leave the comparison with a whole redraw to the loop that runs the rows.

I do not ask those two rows to change the view. The properties apply to the current layer, and if that is the white paper in some pass, a different opacity over a white background may look the same. The count of two is deliberate as well. The neighbouring rows choose their values by turn % 2, and turn probably advances once per row, so an even number of new rows leaves the later rows with the values they have now.

What the tests pin down after this is simple to state. In the stroke test, a stroke, its undo and its redo must each be visible in the zoomed-out view and must each agree with freshly made levels, at both zooms and in both orientations. In the other test, the view after the undo and the redo of the properties' opacity gets the comparison that the other rows get. The comments at the head of the file and over both tests have to mention redo, so that they describe what is really run.

@@ -9,11 +9,12 @@
 // afresh gives, and undoing everything brings back the white paper. The
 // steps that write over uniform bands come while the canvas still has them.
 // Zoomed out, the anti-aliased view reads the composite's reduced levels:
-// strokes drawn at 1/4 and 1/8, unturned and turned, and their undo show
-// what the view made from levels made afresh shows. Every other way a
-// person changes what the zoomed-out view shows (the layer and mask
-// panels, the layer list, Layer > properties, the navigator, the scroll
-// bars and the hand) leaves the view as a whole redraw draws it.
+// strokes drawn at 1/4 and 1/8, unturned and turned, their undo and their
+// redo each change the view, and show what the view made from levels made
+// afresh shows. Every other way a person changes what the zoomed-out view
+// shows (the layer and mask panels, the layer list, Layer > properties with
+// its undo and redo, the navigator, the scroll bars and the hand) leaves
+// the view as a whole redraw draws it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -180,15 +181,20 @@
       for (int x = 0; x < image.Width; ++x) count += (image.GetPixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
     return count;
   }
+  // Ctrl+Z (or Ctrl+Y) pressed once on the canvas; false, and no key
+  // pressed, when the menu's command is not there.
+  bool UndoOrRedoStep(bool undo) {
+    Main().Commands().UpdateAll();
+    QAction* action = Action(undo ? "ActEditUndo" : "ActEditRedo");
+    if (!action || !action->isEnabled()) return false;
+    FocusCanvas();
+    Keys(QKeySequence(Qt::CTRL | (undo ? Qt::Key_Z : Qt::Key_Y)));
+    return true;
+  }
   // Ctrl+Z (or Ctrl+Y) while the menu's command is there; the steps taken.
   int32_t UndoOrRedoAll(bool undo) {
     int32_t steps = 0;
-    for (; steps < 200; ++steps) {
-      Main().Commands().UpdateAll();
-      QAction* action = Action(undo ? "ActEditUndo" : "ActEditRedo");
-      if (!action || !action->isEnabled()) break;
-      FocusCanvas();
-      Keys(QKeySequence(Qt::CTRL | (undo ? Qt::Key_Z : Qt::Key_Y)));
+    for (; steps < 200 && UndoOrRedoStep(undo); ++steps) {
       if (std::string d = ShownAgainstComposed(); !d.empty())
         ADD_FAILURE() << (undo ? "undo " : "redo ") << steps + 1 << ": " << d;
     }
@@ -453,8 +459,9 @@
 
 // Zoomed out with the anti-aliased view, a stroke repaints the view from the
 // composite's reduced levels: at 1/4 and at 1/8, unturned and turned, each
-// stroke and its undo leave the view as levels made afresh show it, and
-// the levels hold less than a third of the composite.
+// stroke, its undo and its redo change the view and leave it as levels made
+// afresh show it, and the levels hold less than a third of the composite.
+// The undo of the first stroke shows the white paper again.
 TEST_F(LargeDocumentTest, ZoomedOutStrokesShowWhatFreshReducedLevelsShow) {
   Start();
   NewLargeDocument();
@@ -464,34 +471,63 @@
   ASSERT_TRUE(Document()->Viewport().AntialiasInEffect());
   constexpr int s = kLargeSide;
   auto at = [](double fx, double fy) { return QPoint(int(fx * s), int(fy * s)); };
+  auto undo = [&] { ASSERT_TRUE(UndoOrRedoStep(true)) << "nothing to undo"; };
+  auto redo = [&] { ASSERT_TRUE(UndoOrRedoStep(false)) << "nothing to redo"; };
+  std::vector<uint32_t> whitePaper;  // the view at 1/4 before the first stroke
   struct Step {
     const char* name;
+    bool repaints;  // the picture in view changes (the step did its work)
     std::function<void()> act;
   };
+  // Each undo follows its stroke and each redo its undo, the view unmoved.
   const std::vector<Step> steps = {
-      {"zoomed out to 1/4", [&] { ZoomTo(4); }},
-      {"brush stroke at 1/4",
+      {"zoomed out to 1/4", false,
+       [&] {
+         ZoomTo(4);
+         whitePaper = ViewPixels();
+       }},
+      {"brush stroke at 1/4", true,
        [&] { ToolKey(Qt::Key_D, 5); Stroke({at(.2, .3), at(.4, .35), at(.6, .3), at(.8, .4)}); }},
-      {"pencil stroke at 1/4", [&] { ToolKey(Qt::Key_A, kToolPencil); Stroke({at(.3, .7), at(.5, .5), at(.7, .6)}); }},
-      {"zoomed out to 1/8", [&] { ZoomTo(8); }},
-      {"brush stroke at 1/8", [&] { ToolKey(Qt::Key_D, 5); Stroke({at(.1, .1), at(.5, .6), at(.9, .8)}); }},
-      {"view turned at 1/8",
+      {"brush stroke at 1/4 undone", true,
+       [&] {
+         undo();
+         EXPECT_EQ(ViewAgainst(whitePaper, "the white paper"), "") << "the only stroke was undone";
+       }},
+      {"brush stroke at 1/4 redone", true, redo},
+      {"pencil stroke at 1/4", true,
+       [&] { ToolKey(Qt::Key_A, kToolPencil); Stroke({at(.3, .7), at(.5, .5), at(.7, .6)}); }},
+      {"pencil stroke at 1/4 undone", true, undo},
+      {"pencil stroke at 1/4 redone", true, redo},
+      {"zoomed out to 1/8", false, [&] { ZoomTo(8); }},
+      {"brush stroke at 1/8", true,
+       [&] { ToolKey(Qt::Key_D, 5); Stroke({at(.1, .1), at(.5, .6), at(.9, .8)}); }},
+      {"brush stroke at 1/8 undone", true, undo},
+      {"brush stroke at 1/8 redone", true, redo},
+      {"view turned at 1/8", false,
        [&] {
          ToolGroupButton(kLargeGrabGroup);
          const QPoint centre = Canvas().rect().center();
          Drag(Canvas(), centre + QPoint(60, 0), centre + QPoint(40, 45), Qt::RightButton);
          ASSERT_TRUE(TPaperState::Of(Paper()).View().IsRotated());
        }},
-      {"pencil stroke turned at 1/8", [&] { ToolKey(Qt::Key_A, kToolPencil); Stroke({at(.2, .8), at(.5, .2), at(.8, .5)}); }},
-      {"undone turned at 1/8", [&] { FocusCanvas(); Keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }},
-      {"zoomed in to 1/4, turned", [&] { ZoomTo(4); }},
-      {"brush stroke turned at 1/4", [&] { ToolKey(Qt::Key_D, 5); Stroke({at(.15, .5), at(.5, .45), at(.85, .55)}); }},
-      {"undone turned at 1/4", [&] { FocusCanvas(); Keys(QKeySequence(Qt::CTRL | Qt::Key_Z)); }},
+      {"pencil stroke turned at 1/8", true,
+       [&] { ToolKey(Qt::Key_A, kToolPencil); Stroke({at(.2, .8), at(.5, .2), at(.8, .5)}); }},
+      {"undone turned at 1/8", true, undo},
+      {"redone turned at 1/8", true, redo},
+      {"zoomed in to 1/4, turned", false, [&] { ZoomTo(4); }},
+      {"brush stroke turned at 1/4", true,
+       [&] { ToolKey(Qt::Key_D, 5); Stroke({at(.15, .5), at(.5, .45), at(.85, .55)}); }},
+      {"undone turned at 1/4", true, undo},
+      {"redone turned at 1/4", true, redo},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::vector<uint32_t> before = ViewPixels();
     step.act();
     if (HasFatalFailure()) return;
+    // Looked at before the view is rendered again below: what the step left.
+    if (step.repaints)
+      EXPECT_TRUE(ViewPixels() != before) << "the view shows what it showed before the step";
     if (std::string d = ShownAgainstFreshLevels(); !d.empty()) ADD_FAILURE() << d;
   }
   IDocumentPicture::Of(Paper()).CompositeAll(true);
@@ -507,9 +543,10 @@
 // leaves it as a whole redraw draws it: the layer panel's opacity (typed
 // into its field, dragged on its label), blend mode and transparency
 // protection, the layer list's eye and the new and delete buttons of the
-// layer and mask panels, Layer > properties, the navigator's picture, zoom
-// and angle, the scroll bars' thumbs and the hand. The picture is a grid of
-// pencil lines one pixel wide, which a view without its smoothing loses.
+// layer and mask panels, Layer > properties with its undo and redo, the
+// navigator's picture, zoom and angle, the scroll bars' thumbs and the
+// hand. The picture is a grid of pencil lines one pixel wide, which a view
+// without its smoothing loses.
 TEST_F(LargeDocumentTest, EveryRedrawOfAZoomedOutViewShowsWhatAWholeRedrawShows) {
   Start();
   NewLargeDocument();
@@ -558,6 +595,10 @@
          ASSERT_TRUE(Command("ActLyrOpt"));
          ASSERT_TRUE(answers.empty());
        }},
+      {"opacity of Layer > properties undone",
+       [&] { ASSERT_TRUE(UndoOrRedoStep(true)) << "nothing to undo"; }},
+      {"opacity of Layer > properties redone",
+       [&] { ASSERT_TRUE(UndoOrRedoStep(false)) << "nothing to redo"; }},
       {"blend mode picked in the layer panel", [&] { ClickAndPick(layers.BlendDropDown(), turn % 2 ? 6 : 0); }},
       {"transparency protection clicked", [&] { Click(layers.ProtectButton()); }},
       {"layer hidden with its eye",
